The find and replace dialog tests do not show that what happens at the end is independent of how the dialog ends. Focus hand-back is checked with one button and one close, and the case of the asker whose window closed first uses one button and never looks for a report, although its name promises none. Cover these outcomes, and texts put in by setup, for both buttons, Enter in a field and the close, on both dialogs. Also cover a button or Enter after Tab in the replace dialog, and a find dialog opened over a replace dialog.

The tests for the end of a dialog rest on very few ways of ending it. In TheControlThatHadTheFocusHasItAgainAfterTheEnd the loop runs once for find and once for replace, and both dialogs end with End(dlg, kButton120). The part with nothing focused uses one find dialog and kEndByClose. A dialog that gives the focus back after button 120 but forgets it after Enter therefore passes today.

AnAskerWhoseWindowClosedFirstGetsNoReportAndNoFocus has a second weakness beside using only kButton120. Its name promises that no report arrives, yet its final check is only that KeyTarget() is not the asker. The asker there is a plain Probe, and the test never asks whether an end message reached it. Half of what the name says is left unproved.

What is missing is one list of the ways of ending, which tests with a uniform outcome can walk. I add kEndings with nine entries: button 120, button 130, Enter in the find field and the close for each dialog, plus Enter in the replacement field for replace. Each Ending carries a name for SCOPED_TRACE, the dialog it belongs to and the how value that End already understands. Its EndMsg gives the message id expected from that dialog.

I could instead widen the case tables of the first two tests with focus and asker columns. Those tables exist to pair a way of ending with its code, and mixing in focus expectations would blur them. A shared list keeps the code checks where they are and lets the other tests say that their outcome is the same for all entries.

I leave the code out of kEndings deliberately. For a replace dialog the table pins a close only after Tab there and back, where it expects DLGFIND_ENTERREPLACE. No existing check says what a replace dialog closed without a Tab reports. I would probably guess DLGFIND_CLOSED, but a guess does not belong in an expectation, so the new tests check message, texts and data and stay silent about that code.

Enter in the replacement field needs some care. The existing case reaches that field with Tab before pressing Enter there, so EndBy does the same: for kReplaceEdit it first calls PressTab from kFindEdit, and then it calls End. The other ways go straight to End. PressTab also serves the loop over tabsFrom, where it replaces the same key press followed by Deliver.

The replace table gets three more rows. Tab to the replacement followed by button 120 expects DLGFIND_BUTTON120. Tab there and back expects DLGFIND_BUTTON130 with button 130 and DLGFIND_ENTERFIND with Enter in the find field. These matter because the close after the same two Tabs reports DLGFIND_ENTERREPLACE, so a Tab evidently leaves a mark on the code. The rows pin that a button or an Enter afterwards still decides it. The comment above the test speaks of five ways and of the field last tabbed into, which does not fit the close row: that code names the field Tab was last pressed in. I reword it.

Take the row with {kFindEdit, kReplaceEdit} and kButton130. After the first Tab KeyTarget() is the replacement field, and after the second it is the find field again. The dialog then has to report DLGFIND_BUTTON130 with u"old" and u"new". Today the only row with those two Tabs ends by kEndByClose, so a dialog that kept DLGFIND_ENTERREPLACE through a button click would go unnoticed.

Texts from setup deserve the same breadth, because a program that reopens a dialog with the last search relies on them. The setup test reports them only after a close. The new test fills each dialog, ends it in each listed way and expects u"last find", with u"last replacement" for replace and an empty replacement for find. I set the replacement before the find text so that the find field is the last one set up, which matches the field where EndBy starts its Tab. I avoid typing after setup, since whether typing replaces or extends the text is not settled here.

The two reports at the end of the setup test can also say more. The comment already states that entry 0 is from the find dialog, but only the texts of entry 1 are compared. With ExpectReport, entry 0 must be a MSG_DlgFindText with empty texts and null data, and entry 1 a MSG_DlgReplaceText with both texts and null data. The text comparisons that exist there remain, inside the helper.

For the asker whose window closes first, I need a record that outlives the asker. WindowAsker derives from Probe and writes each dialog-end id into a vector owned by the test, so the test reads the vector and never the departed control. With the find dialog and kButton120, today only the key target is compared; afterwards the vector must also be empty. The same applies to the other eight entries.

An empty vector proves little if WindowAsker could never record anything. A companion test therefore puts the same asker into the fixture's window, which stays open, and expects exactly one id per ending, equal to EndMsg(), as well as the focus back on the asker. Together the two tests separate an asker that is not told from a recorder that does not work.

The focus test now walks kEndings twice, once with the probe focused and once with nothing focused. With nine entries the final count is 18 reports instead of 3, written as twice the size of the list so that it follows the list. The focus is reset at the start of each pass, so one failing entry does not hand a wrong starting point to the next. The find dialog's caption u"Look for" moves to the test with two dialogs open.

That last test opens find over replace, with different data pointers. Replace holds u"old" and u"new" with the focus in its replacement field, and find takes u"needle". Enter in find must produce one report with u"needle" and findData, leave replace open and return the focus to the replacement field rather than to the probe. Button 120 in replace must then report its own two texts and data, and only then does the probe have the focus again. This order, upper dialog first, is the one a user would normally follow, and I limit the expectation to it.

@@ -46,10 +46,48 @@
     std::vector<Report> reports;
 };
 
+// A control that asks for a dialog and notes the dialog-end messages it gets in a list owned by
+// the test, so that the list can still be read when the control has gone.
+class WindowAsker : public Probe {
+public:
+    WindowAsker(IMObject* parent, const CTRLLOC& loc, std::vector<uint32_t>& ends) : Probe(parent, loc), m_ends(ends) {}
+    void* Msg(uint32_t id, void* parm) override
+    {
+        if (id == MSG_DlgFindText || id == MSG_DlgReplaceText) {
+            m_ends.push_back(id);
+            return nullptr;
+        }
+        return Probe::Msg(id, parm);
+    }
+
+private:
+    std::vector<uint32_t>& m_ends;
+};
+
 // Child ids shared by both dialogs. End also uses them to name how a dialog ends: a button id
 // clicks that button, and a field id presses Enter in that field.
 constexpr uint32_t kFindEdit = 110, kReplaceEdit = 111, kButton120 = 120, kButton130 = 130;
 constexpr uint32_t kEndByClose = 0;   // in the tables: the dialog is closed otherwise
+
+// The ways each dialog can end, for the tests whose outcome must not depend on them. The codes
+// are left to the tables of the first two tests.
+struct Ending {
+    const char* name;
+    bool isFind;
+    uint32_t how;
+    uint32_t EndMsg() const { return isFind ? uint32_t(MSG_DlgFindText) : uint32_t(MSG_DlgReplaceText); }
+};
+constexpr Ending kEndings[] = {
+    {"find, button 120", true, kButton120},
+    {"find, button 130", true, kButton130},
+    {"find, Enter in the field", true, kFindEdit},
+    {"find, closed", true, kEndByClose},
+    {"replace, button 120", false, kButton120},
+    {"replace, button 130", false, kButton130},
+    {"replace, Enter in the find field", false, kFindEdit},
+    {"replace, Enter in the replacement field", false, kReplaceEdit},
+    {"replace, closed", false, kEndByClose},
+};
 
 } // namespace
 
@@ -100,6 +138,35 @@
         // The queue is run after every kind of ending, so the report and the focus hand-back have
         // both happened by the time End returns.
         Deliver();
+    }
+    // Presses Tab in a field and lets the focus move.
+    void PressTab(IDialog* owner, uint32_t from)
+    {
+        Field(owner, from)->CtlKey(KEY_TAB);
+        Deliver();
+    }
+    // Opens the dialog an ending belongs to, without a caption of its own.
+    IDialog* Open(const Ending& e, IMObject* asks, void* callerData)
+    {
+        return e.isFind ? MakeDlgFind(asks, callerData, nullptr) : MakeDlgReplace(asks, callerData, nullptr);
+    }
+    // Ends a dialog whose focus is in its find field. The replacement field is reached by Tab
+    // before Enter is pressed there.
+    void EndBy(IDialog* owner, const Ending& e)
+    {
+        if (e.how == kReplaceEdit)
+            PressTab(owner, kFindEdit);
+        End(owner, e.how);
+    }
+    // Checks everything but the code of the n-th report.
+    void ExpectReport(size_t n, uint32_t msg, const std::u16string& find, const std::u16string& replace,
+                      void* callerData)
+    {
+        ASSERT_GT(asker.reports.size(), n);
+        EXPECT_EQ(asker.reports[n].msg, msg);
+        EXPECT_EQ(asker.reports[n].find, find);
+        EXPECT_EQ(asker.reports[n].replace, replace);
+        EXPECT_EQ(asker.reports[n].data, callerData);
     }
     // Asks the window manager which object currently receives keys. The tests compare it with
     // fields and probes to follow the focus.
@@ -155,9 +222,9 @@
     }
 }
 
-// The same five ways of ending as for find, except that here the code after a Tab depends on the
-// field last tabbed into. The last case closes after tabbing there and back, and still expects
-// DLGFIND_ENTERREPLACE rather than DLGFIND_CLOSED.
+// A button or Enter decides the code, whether or not Tab was pressed before it. A close after
+// tabbing there and back expects DLGFIND_ENTERREPLACE, for the field Tab was last pressed in,
+// rather than DLGFIND_CLOSED.
 TEST_F(FindDlgs, TheReplaceDialogReportsBothTextsAndTabMovesBetweenItsFields)
 {
     const struct Case {
@@ -171,6 +238,9 @@
         {"Enter in the find field", {}, kFindEdit, DLGFIND_ENTERFIND},
         {"Tab to the replacement, Enter there", {kFindEdit}, kReplaceEdit, DLGFIND_ENTERREPLACE},
         {"Tab there and back, then closed", {kFindEdit, kReplaceEdit}, kEndByClose, DLGFIND_ENTERREPLACE},
+        {"Tab to the replacement, then Replace", {kFindEdit}, kButton120, DLGFIND_BUTTON120},
+        {"Tab there and back, then Replace All", {kFindEdit, kReplaceEdit}, kButton130, DLGFIND_BUTTON130},
+        {"Tab there and back, Enter in the find field", {kFindEdit, kReplaceEdit}, kFindEdit, DLGFIND_ENTERFIND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +258,7 @@
         // Each Tab is pressed in the field named and must move the focus to the other field. The
         // list {kFindEdit, kReplaceEdit} therefore goes there and back.
         for (uint32_t from : c.tabsFrom) {
-            Field(replace, from)->CtlKey(KEY_TAB);
-            Deliver();
+            PressTab(replace, from);
             EXPECT_EQ(KeyTarget(), Field(replace, from == kFindEdit ? kReplaceEdit : kFindEdit));
         }
         EXPECT_TRUE(asker.reports.empty());
@@ -252,33 +321,101 @@
     // Entry 0 comes from the find dialog and entry 1 from the replace dialog. A close reports the
     // fields as setup left them.
     ASSERT_EQ(asker.reports.size(), 2u);
-    EXPECT_EQ(asker.reports[1].find, u"last find");
-    EXPECT_EQ(asker.reports[1].replace, u"last replacement");
+    ExpectReport(0, MSG_DlgFindText, u"", u"", nullptr);
+    ExpectReport(1, MSG_DlgReplaceText, u"last find", u"last replacement", nullptr);
+}
+
+// Texts nobody typed are reported like typed ones, whatever ends the dialog.
+TEST_F(FindDlgs, TextsPutInBySetupAreReportedHoweverTheDialogEnds)
+{
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        asker.reports.clear();
+        IDialog* dlg = Open(e, &asker, &data);
+        ASSERT_NE(dlg, nullptr);
+        // The find field is set up last, so that it has the focus when the dialog ends.
+        if (!e.isFind)
+            dlg->DlgAskSetup(DLGFINDITEM_REPLACE, u"last replacement");
+        dlg->DlgAskSetup(DLGASKITEM_EDIT, u"last find");
+        EXPECT_TRUE(asker.reports.empty());
+        EndBy(dlg, e);
+        ASSERT_EQ(asker.reports.size(), 1u);
+        ExpectReport(0, e.EndMsg(), u"last find", e.isFind ? u"" : u"last replacement", &data);
+    }
 }
 
 TEST_F(FindDlgs, TheControlThatHadTheFocusHasItAgainAfterTheEnd)
 {
     Probe* probe = AddProbe(10, 10, 100, 40);
-    for (const bool isFind : {true, false}) {
-        SCOPED_TRACE(isFind ? "find" : "replace");
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
         // The probe is focused before each dialog opens. The dialog takes the focus for its find
         // field and must give it back when it ends.
         KvWinMgr()->Msg(MSG_WinMgrSetFocus, probe);
-        IDialog* dlg = isFind ? MakeDlgFind(&asker, nullptr, u"Look for") : MakeDlgReplace(&asker, nullptr, nullptr);
+        IDialog* dlg = Open(e, &asker, nullptr);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(KeyTarget(), Field(dlg, kFindEdit));
-        End(dlg, kButton120);
+        EndBy(dlg, e);
         EXPECT_EQ(KeyTarget(), probe);
     }
     // Nothing focused before: nothing focused after.
-    KvWinMgr()->Msg(MSG_WinMgrSetFocus, nullptr);
-    IMObject* before = KeyTarget();
-    IDialog* find = MakeDlgFind(&asker, nullptr, nullptr);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        KvWinMgr()->Msg(MSG_WinMgrSetFocus, nullptr);
+        IMObject* before = KeyTarget();
+        IDialog* dlg = Open(e, &asker, nullptr);
+        ASSERT_NE(dlg, nullptr);
+        EndBy(dlg, e);
+        EXPECT_EQ(KeyTarget(), before);
+    }
+    // One report for each dialog of the two loops.
+    EXPECT_EQ(asker.reports.size(), 2 * std::size(kEndings));
+}
+
+// Two dialogs of one asker at once: each reports its own texts and data, and
+// the focus goes back one dialog at a time.
+TEST_F(FindDlgs, AFindDialogOverAReplaceDialogEndsOnItsOwn)
+{
+    Probe* probe = AddProbe(10, 10, 100, 40);
+    int findData = 0;
+    KvWinMgr()->Msg(MSG_WinMgrSetFocus, probe);
+    IDialog* replace = MakeDlgReplace(&asker, &data, nullptr);
+    ASSERT_NE(replace, nullptr);
+    Type(Field(replace, kFindEdit), u"old");
+    PressTab(replace, kFindEdit);
+    Type(Field(replace, kReplaceEdit), u"new");
+    IDialog* find = MakeDlgFind(&asker, &findData, u"Look for");
     ASSERT_NE(find, nullptr);
-    End(find, kEndByClose);
-    EXPECT_EQ(KeyTarget(), before);
-    // One report for each dialog in the loop plus one for the last find dialog.
-    EXPECT_EQ(asker.reports.size(), 3u);
+    EXPECT_EQ(KeyTarget(), Field(find, kFindEdit));
+    Type(Field(find, kFindEdit), u"needle");
+    End(find, kFindEdit);
+    // Only the upper dialog has ended, and the focus is in the field of the lower one that had it.
+    ASSERT_EQ(asker.reports.size(), 1u);
+    ExpectReport(0, MSG_DlgFindText, u"needle", u"", &findData);
+    EXPECT_EQ(KeyTarget(), Field(replace, kReplaceEdit));
+    End(replace, kButton120);
+    ASSERT_EQ(asker.reports.size(), 2u);
+    ExpectReport(1, MSG_DlgReplaceText, u"old", u"new", &data);
+    EXPECT_EQ(KeyTarget(), probe);
+}
+
+// The counterpart of the next test: the same asker in a window that stays open
+// is told of the end, so the empty list there means that nothing was sent.
+TEST_F(FindDlgs, AnAskerWhoseWindowStaysOpenGetsOneReportAndTheFocus)
+{
+    std::vector<uint32_t> ends;
+    auto* owner = new WindowAsker(m_win, CTRLLOC{0x12, 10, 10, 100, 40, 0}, ends);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        ends.clear();
+        KvWinMgr()->Msg(MSG_WinMgrSetFocus, owner);
+        IDialog* dlg = Open(e, owner, nullptr);
+        ASSERT_NE(dlg, nullptr);
+        EndBy(dlg, e);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], e.EndMsg());
+        EXPECT_EQ(KeyTarget(), static_cast<IMObject*>(owner));
+    }
 }
 
 // The asker and the control that had the focus live in a window that closes
@@ -286,22 +423,24 @@
 // one that has gone.
 TEST_F(FindDlgs, AnAskerWhoseWindowClosedFirstGetsNoReportAndNoFocus)
 {
-    for (const bool isFind : {true, false}) {
-        SCOPED_TRACE(isFind ? "find" : "replace");
+    std::vector<uint32_t> ends;   // outlives the askers that write to it
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
         IWindow* other = MakeWindow(WT_DOCUMENT, nullptr, 600, 100, 300, 200, true, false);
         ASSERT_NE(other, nullptr);
         // The probe is both the asker and the focused control, and it lives in the second window.
-        auto* asker = new Probe(other, CTRLLOC{0x12, 10, 10, 100, 40, 0});
+        auto* asker = new WindowAsker(other, CTRLLOC{0x12, 10, 10, 100, 40, 0}, ends);
         KvWinMgr()->Msg(MSG_WinMgrSetFocus, asker);
         ASSERT_EQ(KeyTarget(), static_cast<IMObject*>(asker));
-        IDialog* dlg = isFind ? MakeDlgFind(asker, nullptr, nullptr) : MakeDlgReplace(asker, nullptr, nullptr);
+        IDialog* dlg = Open(e, asker, nullptr);
         ASSERT_NE(dlg, nullptr);
         // The window is closed and its queue run before the dialog ends, so the probe has gone by
-        // the time End runs.
+        // the time the dialog ends.
         other->Msg(MSG_WinClose, nullptr);
         Deliver();
-        End(dlg, kButton120);
+        EndBy(dlg, e);
         Deliver();
+        EXPECT_TRUE(ends.empty());
         EXPECT_NE(KeyTarget(), static_cast<IMObject*>(asker));
     }
 }
